Numeric parameters are compared with the baseline character by character. A ring count of "05" is therefore marked as an unsent edit against a baseline of "5", and a call time of "0,5" against "0.5", although the value is the same. These false marks hide the user's real edits and inflate the list of edited parameters.

A ranged numeric field or a call time should count as edited when its number differs, not when it is only written with a leading zero, surrounding blanks, or a comma instead of a point. Codes and passwords must still be compared exactly as text.

sameField decides whether a field counts as edited, and both the full list and the per-widget test go through it. Display-only fields are always the same, check boxes compare their checked state, and every other field ends in x == y on two QString values, with a hidden field read as empty. That last comparison looks at characters, while the question it should answer is whether the parameter has a different value.

For several fields the two questions have different answers. The field table describes a ring count as a number shown with two digits, and its exit rule corrects the text when the field loses the focus. A settings file stores the control's text, so a file can probably supply "5", and merely passing through the field then turns it into "05". The call-time filter accepts the locale's decimal separator, so half a minute can be "0,5" in one place and "0.5" in another. In both cases the user has changed nothing, yet the field is reported as edited.

With the present comparison, a ring count of "05" against a baseline of "5" gives false from sameField, so the field is listed and marked. By value both texts are 5, so sameField returns true and the mark disappears. A call time of "0,5" against "0.5" behaves the same way: different today, equal once the comma is read as a point and both sides become 0.5. A ring count of "06" against "5" stays an edit, because 6 and 5 differ.

I could normalise the texts in EditBaseline::reset instead, but then the baseline would no longer hold what was read or loaded, and the current side would still carry whatever spelling the window has. Comparing by value inside sameField leaves both sets untouched. It also keeps editedParameters and isEditedWidget in agreement without changing either of them. No signature changes, so the callers that paint marks or list edits compile as they are and simply receive fewer false entries.

The delicate part is deciding which fields are numbers. FieldDef already has an optional range, documented as the values a numeric field takes, so a field with a range is read with toInt. Call times are recognised by their key filter and read with toDouble after the comma is replaced, since they are the ones that accept a separator. A field with neither has no numeric reading and keeps the exact text comparison, which is right for dialling numbers, where every character matters.

Codes need explicit protection, because "05" and "5" are different codes even though they are the same integer. I exclude fields held as a digit group in the settings image, and also those whose exit rule is TwoDigitCode, Password or ServicePassword. Such fields may well have no range anyway, but I do not want the result to depend on how a table row happens to be filled in. A false mark on a number is a nuisance, whereas a missed change to a password would be a real fault.

Equal texts return early, so everything that counts as the same today still does. If either side cannot be read as a number, the texts are considered different, as they are now. This covers an empty field against "5", and a hidden field against a visible "5", because the hidden one is read as an empty string and the conversion fails. Qt's conversions ignore leading and trailing whitespace, so " 5" also equals "5"; that fits the exit rules, which work on trimmed text. Holding the integers as double loses nothing at this size, and 0.5 is represented exactly.

Tests should pin down both directions. A ring count of "05" against "5" and a call time of "0,5" against "0.5" should be absent from editedParameters and unmarked by isEditedWidget. A ring count of "06" against "5", an emptied numeric field, and a code that differs only by a leading zero should still be reported.

@@ -1,14 +1,53 @@
 /*
  * Decides which parameters count as the user's unsent edits by comparing the window's set with a
  * baseline, and moves that baseline after transfers. Both the full list and the per-widget test go
- * through sameField, so hidden and display-only fields are judged the same way in each.
+ * through sameField, so hidden and display-only fields are judged the same way in each. Numeric
+ * fields are compared by their number, so another spelling of the same value is no edit.
  */
 #include "params/EditMarks.h"
 #include "params/FieldTable.h"
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+// Codes and passwords are strings of digits, not numbers: "05" is another code than "5".
+bool isDigitCode(const FieldDef& f) {
+    switch (f.exitRule) {
+    case ExitRule::TwoDigitCode:
+    case ExitRule::Password:
+    case ExitRule::ServicePassword:
+        return true;
+    default:
+        return f.imageCoding == ImageCoding::DigitGroup;
+    }
+}
+
+// The number that `text` stands for in this field; nothing when the field is not numeric or the
+// text is no number (an empty field, for one).
+std::optional<double> numberIn(const FieldDef& f, const QString& text) {
+    bool ok = false;
+    double value = 0;
+    if (f.filter == KeyFilter::CallTime) {
+        // The separator follows the locale, so half a minute is "0,5" or "0.5".
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = pointed.toDouble(&ok);
+    } else if (f.range && !isDigitCode(f)) {
+        value = text.toInt(&ok);
+    }
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Example: a ring count of "05" is the same value as "5".
+bool sameValue(const FieldDef& f, const QString& x, const QString& y) {
+    if (x == y)
+        return true;
+    const std::optional<double> m = numberIn(f, x);
+    const std::optional<double> n = numberIn(f, y);
+    return m && n && *m == *n;
+}
 
 bool sameField(const FieldDef& f, const ParameterSet& a, const ParameterSet& b) {
     // The mode and counter show the unit's state; nobody types them.
@@ -20,7 +59,7 @@
     // Example: a hidden field holding "5" equals a visible empty one, since both count as empty.
     const QString x = a.isVisible(name) ? a.text(name) : QString();
     const QString y = b.isVisible(name) ? b.text(name) : QString();
-    return x == y;
+    return sameValue(f, x, y);
 }
 
 } // namespace
